The picture loading tests never use the same plane for two pictures in a row. Extend them to cover a plane that already holds a picture. After a successful load it should have the new picture's size, pixels and alpha setting. After a failed load, whether the file is missing or its data cannot be decoded, it should be empty. Otherwise a leftover picture could go unnoticed.

The header comment says that a failed load leaves the plane empty, but a check on a new plane cannot prove much about that. In UnreadableOrUnknownDataFails the plane is declared right before Load("missing.bmp"), so it has no pixels to begin with. If Load returned 1 and left its target alone, that plane would still be empty and the test would still pass. The other tests probably work the same way, with one new plane for each picture.

CFastPlane::Load promises more than that. On success the plane takes the picture's size, and it has an alpha channel only when the format carries one. On failure the plane is left empty, for answer 1 as well as answer 2. These promises matter most when the plane already has a size, pixels and an alpha flag, so I want tests that start from that state. I keep them apart from the existing failure test, because that test also removes the player's decoder partway through, and reloading good pictures inside it would blur what it is about.

The first new test switches one plane between a 2 x 1 raw alpha picture and a 3 x 2 24-bit bitmap. It does this twice, so that after the first load every load replaces a picture of the other kind. The bitmap's far corner, (2, 1), is 0x405060. Once the alpha picture is back, that position lies outside the plane and GetPixel must return 0. A width or height left over from the bitmap would show up in the size checks, and an alpha flag left over from the raw picture would show up in HasAlpha after the bitmap loads.

The second test loads a good 2 x 1 bitmap before each failure and confirms that its second pixel is 0x445566. It then tries a missing name, plain text, and a raw alpha file cut to 14 bytes, and expects 1, 2 and 2. These cases fail at different stages: the reader finds no file, no decoder accepts the data, or the player's decoder accepts it and then finds its pixels missing. Take "text.bmp" as an example. On a new plane, a Load that forgot to clear its target would return 2 with IsEmpty still true. Here the bitmap's two pixels would remain and IsEmpty would be false, so the check would fail. The plane is declared outside the loop, so the later rounds also show that a plane emptied by a failure can be loaded again.

After a failure I check only IsEmpty, because an empty plane is what the interface promises, and I do not want to tie the test to how the width and height are reset. The expected answers follow the interface's documentation, and the fixture's map reader returns 1 for a name it does not hold. No helper or header has to change, since MakeBMP24, MakeRawAlpha and the Files map already provide everything. The header comment should mention reused planes, so that its summary still matches what the tests cover.

@@ -4,8 +4,9 @@
  * installs a RawAlphaDecoder as the player's decoder; TearDown removes both. Each test checks
  * size, pixels, alpha and the return code: 0 on success, 1 when the file cannot be read, 2 when no
  * decoder takes the data or its pixels fall short, and -1 from the loader for a picture beyond the
- * size limit. A failed load leaves the plane empty. The last two tests call the plain file reader
- * on real files in a temporary folder.
+ * size limit. A failed load leaves the plane empty, even when it held a picture before, and a
+ * plane can be loaded again with a picture of another size or kind. The last two tests call the
+ * plain file reader on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,44 @@
     EXPECT_FALSE(Png.HasAlpha());
     EXPECT_EQ(Png.GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(Png.GetPixel(1, 0), 0x123456u);
+}
+
+TEST_F(GraphicLoaderTest, ReloadedPlaneTakesTheSizeAndKindOfTheNewPicture) {
+    Files["a.kga"] = MakeRawAlpha(2, 1, {0x00FF00FFu, 0x80FF0000u});
+    Files["b.bmp"] = MakeBMP24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x405060});
+    CFastPlane Plane;
+    // Two rounds, so that each picture also replaces the other one.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_EQ(Plane.Load("a.kga"), 0);
+        EXPECT_EQ(Plane.GetWidth(), 2);
+        EXPECT_EQ(Plane.GetHeight(), 1);
+        EXPECT_TRUE(Plane.HasAlpha());
+        EXPECT_EQ(Plane.GetPixel(1, 0), 0x80FF0000u);
+        // The bitmap's far corner lies outside this plane.
+        EXPECT_EQ(Plane.GetPixel(2, 1), 0u);
+        ASSERT_EQ(Plane.Load("b.bmp"), 0);
+        EXPECT_EQ(Plane.GetWidth(), 3);
+        EXPECT_EQ(Plane.GetHeight(), 2);
+        EXPECT_FALSE(Plane.HasAlpha());
+        EXPECT_EQ(Plane.GetPixel(2, 1), 0x405060u);
+    }
+}
+
+TEST_F(GraphicLoaderTest, FailedLoadEmptiesAPlaneThatHeldAPicture) {
+    Files["good.bmp"] = MakeBMP24(2, 1, {0x112233, 0x445566});
+    Files["text.bmp"] = "plain words, no picture";
+    Files["short.kga"] = MakeRawAlpha(2, 2, {1}).substr(0, 14);
+    const std::pair<const char*, int> Cases[] = {{"missing.bmp", 1}, {"text.bmp", 2}, {"short.kga", 2}};
+    // One plane for all cases: it must also load again after each failure.
+    CFastPlane Plane;
+    for (const auto& [Name, Answer] : Cases) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(Plane.Load("good.bmp"), 0);
+        ASSERT_EQ(Plane.GetPixel(1, 0), 0x445566u);
+        EXPECT_EQ(Plane.Load(Name), Answer);
+        EXPECT_TRUE(Plane.IsEmpty());
+    }
 }
 
 TEST_F(GraphicLoaderTest, UnreadableOrUnknownDataFails) {
